The clipboard paste tests look only at the cells each case names, so a paste that also wrote elsewhere, even into a header cell, would pass. Every cell outside the returned range, headers included, should be shown to be untouched. Some awkward inputs also need cases: a later row longer than the first, mixed line ends, a tab right before a line end, an empty quoted field, and a quoted line break in a field clipped at the right edge. A paste starting beyond the last column or row should be shown to change nothing.

The table test fills a 5-column, 6-row sheet with "old", pastes, compares the returned range with `c.written`, and then checks the cells listed in `c.cells`. The comment says that a cell still showing "old" was not touched, but the test applies that idea only to the cells a case happens to list. A stray write anywhere else goes unnoticed as long as the returned range is right.

The header case shows this best. It pastes "1" at {0, 1}, expects {0, 0, 0, 0}, and checks that A1 is still "old". The cell most at risk is the header cell in column 0, row 1, and nothing reads it. The loops that fill the sheet start at 1, so the headers do not hold "old" either. If a paste wrote "1" into that header and still returned {0, 0, 0, 0}, the present checks would accept it.

I therefore let the filling loops start at 0 and, after the listed cells, walk the whole grid and expect "old" wherever the returned range does not reach. This is better than adding more names to each case, because one loop serves the old and new cases alike and nobody has to guess where a stray write might land. Cells inside the range stay the job of the list, because a ragged row legitimately leaves "old" inside the block. The range {0, 0, 0, 0} needs care: `contains(0, 0)` is true for it, so the loop would skip the corner cell. Testing `col1 == 0` first makes the loop check every cell when nothing is written.

The new inputs follow from rules the tests or declarations already state. With "1\n2\t3" at A1, the second row is the longer one, so the block must be {1, 1, 2, 2} while B1 keeps "old". A width taken from the first row alone would give {1, 1, 1, 2}. The text "1\r\n2\n3\r4" uses all three line ends in one paste and must fill exactly A1 to A4. If the CR LF counted twice, the later values would move down a row.

Empty fields deserve two more forms. In "1\t\r\n" the tab is followed directly by the line end, so the row has a second, empty field, and B1 has to be cleared. In "\"\"\tz" the first field is a pair of quotes with nothing between them. A1 must become empty and must not show a quote, and B1 gets "z".

The clipping case combines two rules. Pasting "1\t\"x\ny\"\n2" at E1 puts the quoted field beyond the last column, so it is dropped, but its line break still belongs to it. The correct result is "1" in E1, "2" in E2 and the range {5, 1, 5, 2}. If a reader stopped honouring quotes once past the edge, it would start a row at the inner line break and push "2" down to E3. The check outside the range also confirms that E3 stays "old".

A start beyond the grid gets its own test, because the header documents only `col1 == 0` as the sign that nothing was written, and I do not want to demand more than that of the other three numbers. On a 3-column, 4-row sheet the starts {4, 1}, {1, 5} and {4, 5} lie right of the grid, below it, and past both edges. The test also checks that the column and row counts stay at 3 and 4, since a paste that enlarged the grid to make room would not be clipping. `expectSameCells` compares the sheet with an untouched twin, so values, formats and headers are covered along with the shown text.

I leave a start in the header row out of this test. Refusing it is probably how the engine behaves, but the existing case speaks only for the header column. The comment above the table has to say that the headers hold "old" too and that cells outside the range are checked. No engine code changes, and every existing expectation stays as it is.

@@ -9,8 +9,9 @@
 using namespace sheet;
 using namespace sheet::test;
 
-// Each case pastes into a 5-column, 6-row sheet whose every cell holds "old", so a cell still
-// showing "old" was not touched and an empty text means the paste cleared it. In the first case
+// Each case pastes into a 5-column, 6-row sheet whose every cell, headers included, holds "old", so
+// a cell still showing "old" was not touched and an empty text means the paste cleared it. Every
+// cell outside the returned range must still show "old". In the first case
 // "1\t2\t3" fills B2:D2, "4" only B3 and "5\t6" B4:C4, yet the range returned is the whole block
 // B2:D4.
 TEST(Clipboard, raggedTabSeparatedTextPastesCellByCell) {
@@ -60,20 +61,58 @@
          {4, 5},
          {4, 5, 5, 6},
          {{"D5", "1"}, {"E5", "2"}, {"E6", "5"}}},
+        {"a later row may be the longest", "1\n2\t3", {1, 1}, {1, 1, 2, 2}, {{"B1", "old"}, {"B2", "3"}}},
+        {"line ends may be mixed",
+         "1\r\n2\n3\r4",
+         {1, 1},
+         {1, 1, 1, 4},
+         {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"A4", "4"}}},
+        {"a tab before the line end clears the next cell",
+         "1\t\r\n",
+         {1, 1},
+         {1, 1, 2, 1},
+         {{"A1", "1"}, {"B1", ""}}},
+        {"an empty quoted field clears its cell", "\"\"\tz", {1, 1}, {1, 1, 2, 1}, {{"A1", ""}, {"B1", "z"}}},
+        {"a line break in a clipped quoted field starts no row",
+         "1\t\"x\ny\"\n2",
+         {5, 1},
+         {5, 1, 5, 2},
+         {{"E1", "1"}, {"E2", "2"}}},
         {"nothing to paste", "", {1, 1}, {0, 0, 0, 0}, {{"A1", "old"}}},
         {"pasting at the header column writes nothing", "1", {0, 1}, {0, 0, 0, 0}, {{"A1", "old"}}},
     };
     for (const auto& c : cases) {
         Sheet s;
         sized(s, 5, 6);
-        for (int col = 1; col <= 5; ++col)
-            for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col <= 5; ++col)
+            for (int row = 0; row <= 6; ++row)
                 s.setData(col, row, "old");
         // In the clipped case, three rows of three pasted at D5 keep only columns D and E of rows
         // 5 and 6, so the range is {4, 5, 5, 6} and E6 gets the middle value 5.
         EXPECT_EQ(clipboardPaste(s, c.at, c.text), c.written) << c.why;
         for (auto [cell, shown] : c.cells)
             EXPECT_EQ(s.data(at(cell).col, at(cell).row), shown) << c.why << ": " << cell;
+        // {0, 0, 0, 0} means nothing was written, so then the corner cell (0, 0) is checked as well.
+        for (int col = 0; col <= 5; ++col)
+            for (int row = 0; row <= 6; ++row)
+                if (c.written.col1 == 0 || !c.written.contains(col, row))
+                    EXPECT_EQ(s.data(col, row), "old") << c.why << ": column " << col << ", row " << row;
+    }
+}
+
+// A paste that starts right of the last column, below the last row or past both has no cell to
+// write: it reports col1 == 0, changes no cell and does not enlarge the grid.
+TEST(Clipboard, pasteStartingBeyondTheGridChangesNothing) {
+    Sheet untouched;
+    namedGrid(untouched, 3, 4);
+    for (CellPos start : {CellPos{4, 1}, CellPos{1, 5}, CellPos{4, 5}}) {
+        SCOPED_TRACE(cellName(start.col, start.row));
+        Sheet s;
+        namedGrid(s, 3, 4);
+        EXPECT_EQ(clipboardPaste(s, start, "1\t2\n3").col1, 0);
+        EXPECT_EQ(s.maxCols(), 3);
+        EXPECT_EQ(s.maxRows(), 4);
+        expectSameCells(untouched, s);
     }
 }
 
